Make the entry table's failures visible, or avoid them where possible. Today SortEntryTable silently does nothing when hi lies past the table or lo to hi runs backwards, so a caller's mistake passes for a sorted table. An EntrySlot silently cuts a text length that does not fit in 32 bits. Both should throw, with a message giving the values involved. An empty range, including 0 to size() - 1 of an empty table, must stay harmless. Also, a mostly ordered table should still get sorted when memory for merging cannot be had, instead of failing with std::bad_alloc.

SortEntryTable opens with one condition, `lo >= hi || hi >= table.size()`, and returns on any of its cases. That condition mixes two different situations. A range that contains nothing to sort is a valid request, and returning is right. A range that names slots the table does not have is a mistake in the caller, and returning hides it: the caller carries on with a table that it believes to be in order.

Two more failures sit nearby. The EntrySlot constructor stores `static_cast<std::uint32_t>(text.size())`, so a length above 4294967295 is reduced to its low 32 bits without a word. And MergeTail copies the tail into a std::vector, so a sort that mostly moves slots within the table can end in std::bad_alloc, although the memory is only a means of merging faster. All three belong to the same question, namely what this code does when something goes wrong, so I handle them together.

The range check needs care, because one apparently wrong range is passed on purpose. The listing sort calls `SortEntryTable(table, 0, table.size() - 1)`, and for an empty table the unsigned subtraction wraps round to the largest std::size_t. The present condition catches that through `hi >= table.size()`. If I simply turned that half of the condition into an exception, an empty listing would start to fail, which must not happen.

Wrapping also gives me a clean way to recognise the valid case. An inclusive range is empty exactly when one past `hi` is `lo`, and unsigned arithmetic makes `hi + 1 == lo` true for lo 0 and the wrapped value as well as for lo 3 and hi 2. So I test that first and return. The rule then needs no special case for an empty table, and it also accepts an empty range at the start of a table that does have slots.

Every other range has to consist of real slots, in order. When `lo` is greater than `hi`, I throw std::invalid_argument, and when `hi` is not below the table's size, I throw std::out_of_range. Both derive from std::logic_error, which fits, because such a call is wrong whatever the data are. The message gives lo and hi and, for the second case, the number of slots, since these are the values someone needs to find the bad arithmetic in the caller.

Take a table of five slots and a caller who passes 0 and 5, confusing the count with the last position. Under the present lines `5 >= 5` holds, the function returns, and the five slots keep the order they came in. Under the new lines `5 + 1 == 0` is false, the check finds that hi is not below 5, and the caller gets "SortEntryTable: slots 0 to 5 asked for, but the table has 5 slots". With lo 3 and hi 1 the present lines also return, while the new ones report that the first slot lies after the last.

A range of a single slot used to return early through `lo >= hi`. I do not need to keep that separately: with lo equal to hi the part has one slot, std::is_sorted_until returns its end, and the existing comparison of `front` with `part.size()` returns. The one difference is that the single slot now has to exist. A call with 0 and 0 on an empty table is therefore refused, which is consistent, because that range names a slot that is not there.

For the constructor I considered enforcing the documented limit of 255 characters. I decide against it, because a text of 300 characters breaks the documented contract and yet is stored correctly in a 32-bit length, and rejecting it would change a result that is right today. What cannot be stored correctly is a length beyond 32 bits, so that is where I draw the line, with std::length_error. The most likely source of such a length is a subtraction that went below zero: a length of minus 3 becomes 18446744073709551613 in a 64-bit std::size_t, and the cast turns it into 4294967293. A length of 4294967301 is worse still, since it becomes a harmless-looking 5.

The check has to run before anything reads the text, and `lead_` is initialised first, so I wrap the argument of LeadingBytes in the check. The message gives the length, the limit and the start of the text in quotes, so that the entry can be found in the listing. Since the length is in doubt, I quote at most eight bytes, which is as many as go into the 64-bit leading value that the slot is built from anyway. Unprintable bytes, quotes and backslashes appear as hexadecimal escapes, because entries may hold any byte and the message should stay readable.

The memory failure is a different kind of problem, because nobody has made a mistake and the work can still be done. SortEntryTable has a path that calls SortUnordered on the whole part when the ordered front is short. I know of nothing in that path that allocates, and the fallback depends on this, so it has to be checked once more. With that, a failed allocation only costs the advantage of the ordered front, and the result is the same ascending order, since slots that compare equal refer to equal texts.

I ask for the memory before sorting the tail, not inside MergeTail. If the request came after the tail had been sorted, that work would be wasted whenever it failed. Asked for first, the answer decides between two complete plans, and the table is untouched at that moment. `new (std::nothrow)` returns null on failure, which suits a case that is expected and handled on the spot better than catching std::bad_alloc would. MergeTail then receives the room as a span and copies the tail into it, and its merging loop can stay as it is.

For example, with the texts A, C, D, B the ordered front has three slots out of four, so the tail is the single slot B. If the allocation fails today, std::bad_alloc leaves SortEntryTable and the table still reads A, C, D, B. Under the new lines the null pointer sends all four slots to SortUnordered, and the table ends up as A, B, C, D. When the memory is there, both versions sort the tail and merge it in as before.

The obvious alternative is std::inplace_merge, which copes with missing memory on its own. It would replace MergeTail altogether, though, and with it the way the ordinary case is merged, in which only the smaller tail is copied aside and the merge stops once the tail is used up. I would rather leave the ordinary path alone and change only what happens on failure. The comment above the ordered-front logic has to say that the front is kept only when there is memory for the merge, because it would otherwise promise too much.

Tests should pin down each exception type with its values in the message, and just as firmly the calls that must stay silent: an empty table with 0 and the wrapped size, lo one past hi, and a single existing slot. The constructor can be tested without gigabytes of text, using a std::string_view over a small buffer of at least eight bytes with an oversized length. For the merge, a test program can replace the global operator new so that it fails on demand, and then compare the table with the expected order. Whoever builds the slots should also be checked for how it deals with std::length_error; it is probably the same code that already had to expect std::bad_alloc from the sort.

@@ -4,8 +4,12 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace sorter {
 namespace {
@@ -19,6 +23,42 @@
   if constexpr (std::endian::native == std::endian::little)
     value = __builtin_bswap64(value);
   return value;
+}
+
+// The text's first bytes in quotes, for an error message: at most the eight
+// that LeadingBytes reads, since the length given with them is in doubt.
+// Quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string QuotedStart(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, sizeof(std::uint64_t))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Returns the text as it is when a slot can hold its length, and throws
+// otherwise: cut to 32 bits, the length would be that of some other text.
+// One so large is most likely a difference that went below zero.
+std::string_view CheckedText(std::string_view text) {
+  constexpr std::size_t kLongestText =
+      std::numeric_limits<std::uint32_t>::max();
+  if (text.size() > kLongestText) {
+    throw std::length_error("EntrySlot: a text of " +
+                            std::to_string(text.size()) +
+                            " bytes is too long, a slot holds at most " +
+                            std::to_string(kLongestText) +
+                            "; the text starts with " + QuotedStart(text));
+  }
+  return text;
 }
 
 void SiftDown(std::span<EntrySlot> heap, std::size_t root) {
@@ -155,8 +195,10 @@
 
 }  // namespace
 
+// lead_ is the first member, so the length is checked before anything reads
+// the text or stores its size.
 EntrySlot::EntrySlot(std::string_view text)
-    : lead_(LeadingBytes(text)),
+    : lead_(LeadingBytes(CheckedText(text))),
       text_(text.data()),
       size_(static_cast<std::uint32_t>(text.size())) {}
 
@@ -179,6 +221,18 @@
 
 namespace {
 
+// Throws unless lo to hi, both included, are slots of a table of this size,
+// in this order. A caller's mistake would otherwise pass for a sorted table.
+void CheckSlotRange(std::size_t lo, std::size_t hi, std::size_t size) {
+  if (lo <= hi && hi < size) return;
+  const std::string asked = "SortEntryTable: slots " + std::to_string(lo) +
+                            " to " + std::to_string(hi) + " asked for, but ";
+  if (lo > hi)
+    throw std::invalid_argument(asked + "the first lies after the last");
+  throw std::out_of_range(asked + "the table has " + std::to_string(size) +
+                          " slots");
+}
+
 // Sorts a part with no regard to any order it already has, except that
 // one in descending order is turned round in one pass.
 void SortUnordered(std::span<EntrySlot> part) {
@@ -189,10 +243,18 @@
   SortByLeadingBytes(part, 0);
 }
 
+// Room for count slots, or null when the memory cannot be had. The sort can
+// do without the room, so its lack is an answer and not an exception.
+std::unique_ptr<EntrySlot[]> TryAllocateSlots(std::size_t count) {
+  return std::unique_ptr<EntrySlot[]>(new (std::nothrow) EntrySlot[count]);
+}
+
 // Merges the sorted tail into the sorted front, from the back: the tail is
-// the smaller, and only it is copied aside.
-void MergeTail(std::span<EntrySlot> part, std::size_t tail_start) {
-  const std::vector<EntrySlot> tail(part.begin() + tail_start, part.end());
+// the smaller, and only it is copied aside, into the room the caller gives
+// as tail, which has exactly as many slots.
+void MergeTail(std::span<EntrySlot> part, std::size_t tail_start,
+               std::span<EntrySlot> tail) {
+  std::copy(part.begin() + tail_start, part.end(), tail.begin());
   std::size_t front = tail_start;
   std::size_t rest = tail.size();
   std::size_t place = part.size();
@@ -209,13 +271,16 @@
 
 void SortEntryTable(std::span<EntrySlot> table, std::size_t lo,
                     std::size_t hi) {
-  if (lo >= hi || hi >= table.size()) return;
+  // An empty range has lo one past hi. So has the whole of an empty table:
+  // its size less one wraps round, and adding one gives 0 again.
+  if (hi + 1 == lo) return;
+  CheckSlotRange(lo, hi, table.size());
   const std::span<EntrySlot> part = table.subspan(lo, hi - lo + 1);
   // A listing sorted before, or of one entry many times over, is only read.
   // One that is mostly in order (a sorted listing with uploads appended, or
-  // ascending then descending) keeps its ordered front: only the rest is
-  // sorted and merged in. Entries that compare equal are the same text, so
-  // their order among themselves cannot show.
+  // ascending then descending) keeps its ordered front when there is memory
+  // for the merge: only the rest is sorted and merged in. Entries that compare
+  // equal are the same text, so their order among themselves cannot show.
   const auto front_end = std::is_sorted_until(part.begin(), part.end());
   const auto front = static_cast<std::size_t>(front_end - part.begin());
   if (front == part.size()) return;
@@ -223,8 +288,17 @@
     SortUnordered(part);
     return;
   }
+  // The room is asked for before any slot moves. Without it the ordered
+  // front is given up and the whole part sorted in place: slower, but the
+  // result is the same.
+  const std::size_t tail_size = part.size() - front;
+  const std::unique_ptr<EntrySlot[]> room = TryAllocateSlots(tail_size);
+  if (room == nullptr) {
+    SortUnordered(part);
+    return;
+  }
   SortUnordered(part.subspan(front));
-  MergeTail(part, front);
+  MergeTail(part, front, std::span<EntrySlot>(room.get(), tail_size));
 }
 
 }  // namespace sorter
